The silent audio output accepts a clock from its caller, but it only works if that clock always runs forward. If a caller passes a time that can be set back, such as a game time that starts again from 0, voices lose playing time they already had. A one-shot voice then ends far too late, and a stream voice's played count falls, even below zero. We want to support such clocks. When the clock is found to have gone back, a voice should keep what it has played and carry on from the new reading. Timing on a clock that runs forward must stay as it is.

The silent output measures playing time as differences between clock readings. Each voice holds the reading at which its time was last settled, and the next settlement adds `now` minus that reading. This happens in three places: `Consume` for stream voices, and `SetVoicePaused` and `Update` for the numbered voices. None of them considers that `now` may be smaller than the stored reading, in which case the difference is negative and is added all the same.

The steady clock does not go back, so the default is safe. The factory also takes a clock from its caller, however, and the comment at the top presents this as a way to decide how fast sound passes. A game time is a natural choice for that, and a game time may well start again from 0 when a level is loaded. Supporting this is a small extension of what the parameter already offers.

Take a one-shot voice of 3 seconds that has played for 1 second, last settled at clock reading 101. The clock restarts and `Update` reads 0. Today `v.played` becomes 1 + (0 - 101), which is -100, so the voice is ended only once the clock reaches 103. With the new behaviour the step counts as 0 seconds, `v.played` stays at 1, and the voice ends at the first `Update` that reads 2 or more.

The stream voice fares worse. Suppose it runs at 48000 Hz with 144000 frames queued and 96000 played, last settled at reading 10, and the next reading is 0.5. `Consume` computes 96000 + (-9.5 * 48000), which is -360000, and `std::min` only caps the upper side. `GetPlayedFrames` returns a `uint64_t`, so a negative `m_played` cannot be represented there, and the video player adds that count to its sound start to work out what has been heard. With the change the count stays at 96000, and a further reading of 1.0 brings it to 120000.

I want the rule in one small helper, `TakeElapsed`, which returns the elapsed seconds, at least 0, and moves the stored reading to `now`. The two steps belong together: if the difference were clamped but the old reading kept, the voice would stand still until the clock had climbed past its former value. Moving the reading in the same call lets time continue at once, and the three places cannot drift apart in how they treat a step back.

The alternative is to wrap the clock in the factory with a function that never goes back. That wrapper would need state, and a `std::function` copied into a stream voice copies its state too, unless it is shared through a pointer. Each voice already stores its own last reading, which is all the state the check needs, so clamping there is simpler.

Some limits follow from having only readings to go on. Time that passes between the last settlement and the moment the clock is set back is not counted, and neither is the time from the restart to the next reading, because the size of the step is unknown. With regular updates that loss is probably about one frame. A clock that is set back and overtakes the old reading before anyone looks again cannot be told from one that ran forward. In `Consume` and `SetVoicePaused` the reading must still be taken while a voice is not going, so that idle time is not credited later, and I keep that order. For a clock that runs forward, the clamped difference equals the plain one, so results do not change.

A test should drive the output with a settable clock, as the existing ones do. It should set the clock back while a one-shot voice plays and check that the voice ends after its remaining time, once through `Update` alone and once with a pause just after the step. For a stream voice it should check that the played count holds at the step, then grows at the sample rate and still stops at the queued count.

@@ -3,7 +3,9 @@
  * function that returns seconds. A one-shot voice adds up its playing time until it reaches the
  * length of its wave, which Update turns into the ended flag. A stream voice converts elapsed time
  * into played frames, never more than were queued. Both use the clock given to the factory, so a
- * caller that supplies its own decides how fast sound passes.
+ * caller that supplies its own decides how fast sound passes. That clock may also be set back, like
+ * a game time that starts again from 0: a voice keeps what it has played and goes on from the new
+ * reading.
  */
 #include "Audio/Linux/AudioOutput.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// Returns the seconds from since to now, and moves since to now. When the clock was set back the
+// result is 0 rather than negative: at 101 s and then 0 s nothing is added, and a reading of 0.5 s
+// after that gives 0.5. How long the voice played around the step cannot be known, so that time is
+// left out.
+double TakeElapsed(double& since, double now)
+{
+    const double elapsed = std::max(0.0, now - since);
+    since = now;
+    return elapsed;
+}
+
 class SilentStreamVoice final : public AudioStreamVoice
 {
 public:
@@ -58,13 +71,12 @@
     // s is 24000 frames, but with 10000 queued the count stops at 10000.
     void Consume()
     {
-        const double now = m_clock();
+        // Taken even while stopped or dry, so idle time is not credited to blocks queued later.
+        const double elapsed = TakeElapsed(m_since, m_clock());
         if (m_going)
         {
-            m_played = std::min(static_cast<double>(m_queued), m_played + (now - m_since) * m_sampleRate);
+            m_played = std::min(static_cast<double>(m_queued), m_played + elapsed * m_sampleRate);
         }
-        // Moved even while stopped or dry, so idle time is not credited to blocks queued later.
-        m_since = now;
     }
 
     std::function<double()> m_clock;
@@ -104,12 +116,12 @@
     {
         // A voice's time runs only while it plays, from the moment it was set going.
         Voice& v = m_voices.at(voice);
-        const double now = m_clock();
+        // Taken while paused too, so that the pause itself is not counted once the voice goes on.
+        const double elapsed = TakeElapsed(v.since, m_clock());
         if (v.playing)
         {
-            v.played += now - v.since;
+            v.played += elapsed;
         }
-        v.since = now;
         // An ended voice cannot be set going again until StartVoice or StopVoice has cleared the
         // flag.
         v.playing = !paused && !v.ended;
@@ -134,8 +146,7 @@
             // Looping voices never end, so their time need not be checked.
             if (v.playing && !v.loop)
             {
-                v.played += now - v.since;
-                v.since = now;
+                v.played += TakeElapsed(v.since, now);
                 if (v.played >= v.seconds)
                 {
                     v.ended = true;
